When a JSON configuration is read from a stream and the read fails, the user is told only that the configuration cannot be read. The file path passes on the system's reason, so someone whose standard input is closed or is a folder gets less help than someone with a bad file name. The stream path also takes in up to a whole buffer beyond the largest accepted size, where a file stops one byte past it. Make stream loading follow the file rules on both points. The existing wording should stay, with the reason after it, and accepted input must load as before.

LoadJsonConfigStream and the JSON half of LoadConfigFile are meant to be the same operation on two kinds of input. The comment at the top of the file says so: loading reads at most one byte more than the largest accepted size, checks the size, and the stream function "does the same for a stream". The code does not quite hold to that. The two paths differ in what a failed read reports and in how far they read.

The first difference is the one a user meets. LoadConfigFile puts result.cause into "cannot read the file: {1}", so the system's description reaches the message. The stream function tests n < 0 after its loop and fails with the bare text "cannot read the configuration". TInputReader::Read is documented to return -1 with errno set, so the reason is available at that moment and is simply dropped.

This matters because the device commands call the stream function with standard input, where the usual mistakes lie outside the tool. A closed descriptor, a folder redirected into the command and a genuine I/O error all give the same sentence today. The user has to guess which of them it was, although the reader already knows.

Take a stream with no usable descriptor, loaded under the name "standard input". Read returns -1 and sets errno to EBADF. The present lines give "standard input: cannot read the configuration". With the reason kept, the message on a typical Linux system in English is "standard input: cannot read the configuration: Bad file descriptor".

The second difference is the read limit. The loop goes on while text.size() <= kMaxJsonBytes and always asks for a full 4096-byte buffer. Suppose an endless stream delivers full buffers. After 256 reads the text holds 1048576 bytes, which is still within the condition, so the loop asks for another 4096 and ends at 1052672. The file path would stop at 1048577. The result is a refusal either way, but the stream path consumes input it has no use for and contradicts the description at the top of the file.

Both points come from the loop being written inline, with n carried out of it to stand for either the end of input or an error. I prefer to give the stream a counterpart of ReadFileHead. ReadStreamHead takes the stream, a maximum and the destination, and returns a TFileResult, a type this file already uses for loading and saving. The caller then checks ok() exactly as LoadConfigFile does, and the outcome no longer depends on the last value of a loop variable.

Inside that function, each request is the smaller of the buffer size and the room left under the maximum. With the maximum at kMaxJsonBytes + 1, the endless stream above gives 1048576 bytes after 256 full reads, then a request for a single byte, and reading ends at 1048577. An input of exactly 1048576 bytes also gets that one-byte request. It returns 0, the loop breaks, and the text goes on to the decoder, just as an input of that size does today.

errno needs some care, because almost any library call may overwrite it. I copy it into a local variable directly after Read reports the failure, before any string is built. For the description I use std::generic_category().message. errno values belong to the generic category, whereas std::system_category would read the number as a Win32 error code on Windows and could describe something unrelated.

The wording is a small decision of its own. Tr looks its English text up as a key in the catalogue, and a text without a translation stays English. A new key such as "cannot read the configuration: {1}" would therefore probably appear in English to Polish users until the catalogue gains an entry. Reusing "cannot read the file: {1}" would call standard input a file. I keep the existing key and append a colon and the cause after the translated text, so the sentence people already know stays as the start of the message.

Once the reading is separate, what remains of the two JSON paths is identical: refuse more than kMaxJsonBytes, decode with ConfigFromJsonText, and turn TConfigFormError into the named failure. Since the purpose is for the stream to obey the file's rules, I put that part into one function, RecordsFromJson, which both paths call. The size message and the form errors keep their text. The read limit also gets a single name, kJsonReadLimit, so neither path can drift from the other again.

LoadConfigFile needs little adjustment for this. The ".eth" branch still checks for exactly kEthFileSize bytes and still fills its records with ApplyEthFileBytes. The records variable moves into that branch, because the JSON branch now returns what the shared function builds. The bytes are still copied into a std::string before decoding, which avoids a pointer cast for at most about 1 MiB of data.

An interrupt must keep its own path. Read throws TInputInterrupted when a signal asks the tool to stop, and neither the present loop nor the new function catches it, so it leaves LoadJsonConfigStream as before. One detail does change: the TInputReader now ends when reading is done rather than after decoding. That should be harmless, because decoding waits for nothing, and the header asks for readers to be short-lived around device commands anyway.

An empty stream deserves a thought too. The first Read returns 0, the result is ok, and an empty text goes to ConfigFromJsonText, as it does now. I leave that alone, since the decoder owns the judgement on content. A read that fails after some data has arrived is also still a failure: the partial text is never decoded, and the message now carries the reason.

Tests should pin down the message for a stream whose descriptor cannot be read: it starts with the name and the existing sentence, and a non-empty cause follows. It is safer to compare that cause with std::generic_category().message(EBADF) than with a literal, since the description belongs to the platform. A second pair should feed a valid configuration padded with spaces to exactly 1048576 bytes, which loads, and to 1048577 bytes, which is refused as over 1 MiB. With a longer seekable input, the descriptor's offset after the refusal should be 1048577, which shows that the limit holds on the stream side as well.

@@ -2,7 +2,8 @@
  * Loads and saves device configurations in either the fixed-size ".eth" form or the JSON text
  * form, picking the form by extension unless the caller names one. Loading reads at most one byte
  * more than the largest accepted size, checks the size, then decodes with ApplyEthFileBytes or
- * ConfigFromJsonText. LoadJsonConfigStream does the same for a stream. Saving goes through
+ * ConfigFromJsonText. LoadJsonConfigStream does the same for a stream, with the same limit and
+ * the same checks; a failed read names the system's cause in both. Saving goes through
  * SaveEthFile or a replacement file written whole. Every failure, including the JSON form's
  * TConfigFormError, leaves as a TConfigFileError whose message starts with the name as given.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/eth_file.h"
 #include "config/file_io.h"
@@ -35,6 +41,50 @@
 
 // The largest JSON configuration this tool accepts; a real one is about 1.5 KB.
 constexpr std::size_t kMaxJsonBytes = 1 << 20;
+
+// How much of a JSON input is read, from a file or a stream: one byte past the accepted size, so
+// that a longer input shows as too large instead of being cut to the accepted size.
+constexpr std::size_t kJsonReadLimit = kMaxJsonBytes + 1;
+
+// The counterpart of ReadFileHead for a stream: reads until maxBytes are in or the input ends,
+// and never asks for more than that. On a read failure text holds what was read before it.
+// TInputInterrupted passes through.
+TFileResult ReadStreamHead(std::FILE* stream, std::size_t maxBytes, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  TInputReader input(stream);
+  while (text.size() < maxBytes) {
+    const std::size_t wanted = std::min(sizeof buffer, maxBytes - text.size());
+    const std::ptrdiff_t n = input.Read(buffer, wanted);
+    if (n < 0) {
+      // Kept at once, before another call can overwrite errno. Its values belong to the generic
+      // category; the system category would take them for Win32 codes on Windows.
+      const int error = errno;
+      return {TFileOutcome::readFailed, std::generic_category().message(error)};
+    }
+    if (n == 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Checks the size of a JSON input read up to kJsonReadLimit and decodes it; name stands for the
+// input in messages.
+TDeviceRecords RecordsFromJson(const std::string& name, std::string_view text) {
+  // With that limit, this catches exactly the inputs over 1 MiB.
+  if (text.size() > kMaxJsonBytes) {
+    Fail(name, Tr("is larger than any configuration (over 1 MiB)"));
+  }
+  TDeviceRecords records;
+  try {
+    ConfigFromJsonText(text, records);
+  } catch (const TConfigFormError& e) {
+    Fail(name, e.what());
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -82,13 +132,12 @@
   // The limit is one byte past the accepted size, so a longer file reads as more bytes than
   // allowed rather than as exactly enough. A 400-byte ".eth" file therefore gives 333 bytes and is
   // refused as holding more than 332.
-  const std::size_t limit = kind == TConfigFileKind::Eth ? kEthFileSize + 1 : kMaxJsonBytes + 1;
+  const std::size_t limit = kind == TConfigFileKind::Eth ? kEthFileSize + 1 : kJsonReadLimit;
   ByteString bytes;
   const TFileResult result = ReadFileHead(Utf8Path(name), limit, bytes);
   if (!result.ok()) {
     Fail(name, Tr("cannot read the file: {1}", {result.cause}));
   }
-  TDeviceRecords records;
   if (kind == TConfigFileKind::Eth) {
     if (bytes.size() != kEthFileSize) {
       const std::string counts[] = {std::to_string(bytes.size()), std::to_string(kEthFileSize)};
@@ -98,45 +147,21 @@
                      : Tr("holds {1} bytes; a configuration file holds exactly {2}",
                           {counts[0], counts[1]}));
     }
+    TDeviceRecords records;
     ApplyEthFileBytes(bytes, records);
     return records;
   }
-  // With a limit of kMaxJsonBytes + 1, this catches exactly the files over 1 MiB.
-  if (bytes.size() > kMaxJsonBytes) {
-    Fail(name, Tr("is larger than any configuration (over 1 MiB)"));
-  }
-  try {
-    ConfigFromJsonText(std::string(bytes.begin(), bytes.end()), records);
-  } catch (const TConfigFormError& e) {
-    Fail(name, e.what());
-  }
-  return records;
+  return RecordsFromJson(name, std::string(bytes.begin(), bytes.end()));
 }
 
 TDeviceRecords LoadJsonConfigStream(std::FILE* stream, const std::string& name) {
   std::string text;
-  char buffer[4096];
-  TInputReader input(stream);
-  std::ptrdiff_t n = 0;
-  // The loop stops once the text has passed the limit, so it may hold up to one buffer (4096
-  // bytes) beyond it before the check below refuses it. n keeps the last count: 0 at the end of
-  // input, negative on a failed read.
-  while (text.size() <= kMaxJsonBytes && (n = input.Read(buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  const TFileResult result = ReadStreamHead(stream, kJsonReadLimit, text);
+  if (!result.ok()) {
+    // The cause follows the translated text, which so keeps its entry in the catalogue.
+    Fail(name, Tr("cannot read the configuration") + ": " + result.cause);
   }
-  if (n < 0) {
-    Fail(name, Tr("cannot read the configuration"));
-  }
-  if (text.size() > kMaxJsonBytes) {
-    Fail(name, Tr("is larger than any configuration (over 1 MiB)"));
-  }
-  TDeviceRecords records;
-  try {
-    ConfigFromJsonText(text, records);
-  } catch (const TConfigFormError& e) {
-    Fail(name, e.what());
-  }
-  return records;
+  return RecordsFromJson(name, text);
 }
 
 void SaveConfigFile(const std::string& name, const TDeviceRecords& records) {
